Some configuration values of the wrong type are taken as if they were valid. A non-empty object or array where text is expected reads as an empty string, so it hides an older file's value and the caller's default. It should count as missing.

A tag map given as a non-empty array or as plain text or a number, and a firmware section given as plain text or a number, should give way to older files too. A tag with a minus sign should be refused, not wrapped into a huge number. A firmware name or path that is a non-empty object or array should be treated like a malformed device count.

The comment above `valueAt` says that a value of the wrong type counts as one that is missing. For numbers this holds, because `get_value_optional<int>` cannot convert the empty text of a node that has children. For `std::string` it does not hold. The property tree keeps an object or array as a node with children and an empty text of its own, and converting that text to a string always succeeds. So `valueAt<std::string>` returns a present, empty string where it should return nothing.

An example makes this concrete. Suppose a file contains `"mask": {"low": "ff"}` and a caller asks for the text at `mask` with the default `"0f"`. Under the present lines, `valueAt` finds the child and returns `""`, so neither an older file nor the default is considered. Under the new lines, the node has one child, `valueOf` returns `std::nullopt`, and the search goes on as it does for an absent key. This matters because the service's config parser passes one such string straight to `std::stoi` with base 16, and `std::stoi` throws on an empty string.

The fix belongs in the conversion step and not in the individual string queries. I split that step out as `valueOf`, which refuses any node with children and otherwise converts as before. `valueAt` then only finds the child and delegates to `valueOf`. Integers, doubles and booleans get the same results as today, since a node with children already fails to convert to them. A check in each string query would repeat the rule and leave the comment on `valueAt` false.

The firmware list has the same weakness, because it reads its members with `element.get<std::string>`. An entry with `"path": ["a.tvfrm"]` yields an empty path, and a `name` given as an object yields an empty name. For the entry named `default`, an empty path probably means the default image, so a malformed entry could boot something the author did not ask for. A malformed `num` is already treated differently: its conversion throws, and `errorName` is logged.

I want `name` and `path` to fail in the same way as `num`. `requiredAt` therefore keeps the two failures of `get` apart. `get_child` still throws `ptree_bad_path` for a missing member, which the existing handler deliberately passes over in silence. A member of the wrong type throws `ptree_bad_data`, which derives from `ptree_error` and so reaches the handler that logs. The members are still read in the order name, num, path, so an entry with several faults is still judged by the first one.

This has a visible consequence. An array in `path` now ends the reading of that file's list, keeps the entries read before it, and lets the older file's entries follow. Skipping only the faulty entry would be gentler, but then `path` and `num` would follow different rules for the same kind of mistake. I prefer one rule, and I note it in the handler for `ptree_error`.

The tag map has the opposite problem, since there a container is expected. With `"graph_tag_map": 5` the child exists but has no children, so the query probably succeeds with an empty map and hides the older file's map. With `"graph_tag_map": [1, 2]` the children have empty names, so the map receives a single entry with an empty name and the value 1. Under the new lines `objectAt` returns nothing for both inputs, and the loop goes on to the older files.

To recognise an array I compare `count("")` with `size()`, because the tree gives array elements empty names. An object whose members all have empty names looks identical and is also passed over, which is no loss for a map of tag names. An array of text used to fail with an error about a key-value pair. It is now passed over without a log line, just like the other values of the wrong type.

The tag numbers need one more check. They are converted to `unsigned long` through a stream, and the stream accepts a leading minus sign and wraps the result. On a platform with a 64-bit `unsigned long`, `{"train": -1}` currently gives `train` the value 18446744073709551615. With the new condition it takes the existing error branch, logs the key and returns false, as it does for text that is not a number. Looking for `-` in the text is enough, since no valid unsigned tag contains one. It also refuses `-0`, which I accept for a tag.

The firmware section itself is the last case. Today `"fw": "none"` is found, has no elements, and ends the search with an empty list. `containerAt` requires the node's own text to be empty, so such a section is now skipped and an older file is asked. A section written as an object with named entries keeps working, because `containerAt` does not look at the names. I leave that form alone, since it is readable today.

The tree sets one limit that I cannot remove here: it stores `{}`, `[]` and `""` in the same way. An empty object at a string key therefore still reads as an empty string, and an empty tag map or firmware section still counts as present. The second half is useful, because a later file can clear an earlier list with `[]`. A JSON `null` is kept as the text `null`, so a null tag map or firmware section now falls through to the older file.

Tests should load two files and check that an object or array at a string key in the later one gives the earlier file's text, and with one file the default. For tags, they should cover a number and an array in place of the map, a negative tag, and an empty object that still hides the older map. For firmware, they should cover a text section, which must yield the older list, and an array as `path` after a valid entry, which must keep that entry and append the older file's ones. A missing member should still end the file silently.

@@ -27,13 +27,47 @@
 
 constexpr const char* kDefaultFirmware = "default";
 
+// The tree keeps an object or array as a node with children and an empty text, which would pass for
+// an empty string. Hence a node with children has no value.
+template <class T>
+std::optional<T> valueOf(const Tree& node) {
+    if (!node.empty()) return std::nullopt;
+    const auto value = node.get_value_optional<T>();
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 // A value of the wrong type counts as one that is missing.
 template <class T>
 std::optional<T> valueAt(const Tree& tree, const char* key) {
     const auto child = tree.get_child_optional(key);
-    if (!child) return std::nullopt;
-    const auto value = child->template get_value_optional<T>();
-    return value ? std::optional<T>(*value) : std::nullopt;
+    return child ? valueOf<T>(*child) : std::nullopt;
+}
+
+// For a member that must be there: throws ptree_bad_path if it is missing, and ptree_bad_data if it
+// is of the wrong type.
+template <class T>
+T requiredAt(const Tree& tree, const char* key) {
+    const Tree& child = tree.get_child(key);
+    std::optional<T> value = valueOf<T>(child);
+    if (!value) {
+        throw boost::property_tree::ptree_bad_data("value of the wrong type", child.data());
+    }
+    return *std::move(value);
+}
+
+// Nothing if the key is missing or holds a plain value. The tree keeps {}, [] and "" alike, so that
+// all three count as an empty container.
+boost::optional<const Tree&> containerAt(const Tree& tree, const char* key) {
+    const auto child = tree.get_child_optional(key);
+    if (!child || !child->data().empty()) return boost::none;
+    return child;
+}
+
+// As above, but without arrays, which are known by elements that have no names.
+boost::optional<const Tree&> objectAt(const Tree& tree, const char* key) {
+    const auto child = containerAt(tree, key);
+    if (child && !child->empty() && child->count("") == child->size()) return boost::none;
+    return child;
 }
 
 // Nothing, with a line in the log, if there is more than the limit.
@@ -102,8 +136,10 @@
     out.clear();
     for (const auto& [name, child] : node) {
         if (!child.empty()) continue;
+        // The conversion would wrap a negative number around instead of refusing it.
+        const bool negative = child.data().find('-') != std::string::npos;
         const auto value = child.get_value_optional<unsigned long>();
-        if (!value) {
+        if (negative || !value) {
             LOG_ERROR("Error: invalid key-value pair, subclass=%d key=%s", subclass, name);
             return false;
         }
@@ -137,8 +173,9 @@
 
 void readFirmwareSection(const Tree& section, std::vector<firmwareConfig>& out) {
     for (const auto& [name, element] : section) {
-        firmwareConfig firmware{element.get<std::string>("name"), element.get<int32_t>("num"),
-                                element.get<std::string>("path")};
+        firmwareConfig firmware{requiredAt<std::string>(element, "name"),
+                                requiredAt<int32_t>(element, "num"),
+                                requiredAt<std::string>(element, "path")};
         if (isBootNumValid(firmware) && resolveFirmwarePath(firmware)) {
             out.push_back(std::move(firmware));
         }
@@ -246,8 +283,8 @@
     for (const Tree& tree : boost::adaptors::reverse(m_impl->configTrees)) {
         boost::optional<const Tree&> node;
         visitSubclass(tree, section, subclass, [&](const Tree& element) {
-            node = element.get_child_optional(key);
-            return true;  // without the key, the older files are next
+            node = objectAt(element, key);
+            return true;  // without an object at the key, the older files are next
         });
         if (node) return getTagMapFromSubnode(*node, subclass, out);
     }
@@ -259,8 +296,8 @@
                                                                 const char* errorName) const {
     std::vector<firmwareConfig> firmwares;
     for (const Tree& tree : boost::adaptors::reverse(m_impl->configTrees)) {
-        const auto elements = tree.get_child_optional(section);
-        if (!elements) continue;
+        const auto elements = containerAt(tree, section);
+        if (!elements) continue;  // a plain value is no list and hides none
         try {
             readFirmwareSection(*elements, firmwares);
             break;
@@ -268,6 +305,7 @@
             // Deliberate: an element that lacks a member ends this file without a word, and the
             // older file's entries follow behind what was read.
         } catch (const boost::property_tree::ptree_error&) {
+            // A member of the wrong type ends this file as well, but not without a word.
             LOG_ERROR("Error: %s", errorName);
         }
     }
